When a model configuration is rejected, the message often does not say what was wrong. "layer array sizes do not chain" covers three different size rules without naming the array, the key or the numbers. An out-of-range size or dilation is reported without its value, and a weight list of the wrong length is reported without any counts. Anyone repairing a model file has to work these out by hand. Messages for these failures should carry the offending values, and a rejected entry of "layers" should also be identified by its index. Accepted configurations, exception types and the present wording within the messages should stay.

The checks themselves are sound, but their messages discard what the code knows at the moment of failure. The clearest case is the condition in ReadWaveNetArrays that joins three rules with ||: the condition size must be 1, the input size must match the previous channels (or 1 for the first array), and the previous head size must match this array's channels. Any of these failures ends in the same sentence, "layer array sizes do not chain", so the reader cannot tell which rule failed, in which array, or with which numbers.

The other messages have the same fault to a smaller degree. PositiveInt names the key and the range but not the value it rejected. Dilations uses one sentence for an empty list and for a bad value, and it does not say which value or where. WeightReader reports that the list ends early, or is longer than the network, although position and weights.size() are both at hand and their difference is usually the first clue to the mistake.

Take a config with two arrays, where the first has 16 channels and head size 8, and the second has input size 16 but 4 channels. Today the result is "layer array sizes do not chain". I want it to read: layers[1]: layer array sizes do not chain: "channels" is 4, expected 8 from the previous "head_size". That tells the reader which two numbers disagree and where to look for them.

To get there I split the joined condition into separate comparisons through a small helper, ExpectChained, which takes the key, the size found, the size expected and a short phrase for where the expectation comes from. The condition size is compared first, then the input size, then the channels against the previous head size. That is the order in which the || operands stand now, so a config that breaks several rules is reported for the first of them. The set of accepted configs does not change, because each comparison is one of the old operands.

The index is a separate question, because PositiveInt also fails inside an array and knows nothing about arrays. I could pass a context string into it, but its signature is used elsewhere: the float models call it for "receptive_field" and the reference models for "hidden_size", where no array exists. Both also call Dilations directly on a config. So I leave those signatures alone and add the index in ReadWaveNetArrays, the one place that knows it.

For that, the body that reads one entry becomes a local lambda, readArray, and the loop calls it inside a try block. A std::runtime_error is caught and thrown again with "layers[i]: " in front. Putting the whole body into a lambda keeps the reading code as it stands, and the comment about shapes.back() stays true because the push is still the last step of the lambda. The alternative is to catch nothing and build the prefix at every throw, which would again need the index inside the shared functions.

No separate counter is needed for the index. An entry is pushed only after all its checks pass, so when one fails, shapes.size() is the number of entries before it, which is its zero-based index. The bracket form shows that it counts from zero, as a JSON array does. The check for a config without any arrays runs after the loop and keeps its plain message, since there is no entry to point at.

The catch clause must not swallow nlohmann's exceptions. A missing key or a wrong type leaves as the library's own type, and the file's opening comment promises that. Those types derive from std::exception and not from std::runtime_error, so they pass through the catch unchanged. They also get no index, which I accept: adding one would mean changing their type, and a caller may distinguish them. The opening comment therefore promises the index only for std::runtime_error.

For out-of-range values I print the JSON value with dump() and not the converted int. The two can differ: a "channels" of 0.5 converts to 0, fails the check, and would be reported as 0 although the file says 0.5. With dump() the message becomes: "channels" must be between 1 and 65536, got 0.5. The conversion has already succeeded by then, so the value is a number or a boolean and dump() has nothing awkward to print. Dilations does the same through list.at(index). There I use find_if in place of any_of, because the message needs the position as well as the fact that a bad value exists.

An empty dilation list has no value to print, so it gets its own ending, "got an empty list". A list such as 1, 2, 0 ends in "got 0 at index 2". Both keep the present sentence in front. If several dilations are out of range, the first one is reported, which is enough to start a repair.

In WeightReader, Next and Take share the helper EndsEarly, so that a single read and a block read are described alike. With 10 weights and position 7, Take(4) now fails with "weight list ends early" and will fail with "weight list ends early: 4 wanted at position 7, but the list holds 10". I print the count and the position separately and never their sum, because position + count could wrap for a huge count, which is the reason the check subtracts in the first place. The check is unchanged and still comes before anything is allocated. ExpectEnd, with 7 of 10 weights read, says that the network reads 7 of 10 weights.

A caller will notice the message texts and nothing else. Each present sentence survives as an unbroken part of the new one, so a search for it within what() still succeeds. A comparison of the whole text would not, and inside "layers" the old sentence no longer comes first. Callers probably only show what() or react to the exception type, but a search for exact comparisons in the tests is still worth doing. Valid configs pay for one short string in Dilations and a try block per entry, which does not matter while a model is being loaded.

Tests should pin down one failure per chaining rule and check that the message contains the key, both numbers and the right index, with the faulty entry placed second so that the index is not trivially zero. A further case should leave out a key in an entry of "layers" and check that nlohmann's exception type still arrives. For the reader, a Take beyond the end should be followed by a successful Take of what remains, which shows that a failed read does not move position.

@@ -4,6 +4,8 @@
  * weight counts from values known to be in range. A reader keeps one position that only moves
  * forward, so the order of reads decides which weight goes where. Failures leave as
  * std::runtime_error, or as nlohmann's own exceptions for a missing key or wrong type.
+ * Messages about sizes, dilations and the length of the weight list carry the values found, and
+ * a std::runtime_error raised for one entry of "layers" starts with that entry's index.
  */
 #include "platform/nam/ModelConfig.h"
 
@@ -54,23 +56,46 @@
 int PositiveInt(const nlohmann::json& object, const char* key) {
     const int value = object.at(key).get<int>();
     if (value < 1 || value > kLargestSize) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be between 1 and 65536");
+        // The JSON value is printed, not the int: 0.5 arrives here as 0, and the message should show
+        // what the file says.
+        throw std::runtime_error(std::string("\"") + key + "\" must be between 1 and 65536, got " +
+                                 object.at(key).dump());
     }
     return value;
 }
 
 std::vector<int> Dilations(const nlohmann::json& object) {
-    auto dilations = object.at("dilations").get<std::vector<int>>();
-    if (dilations.empty() ||
-        std::any_of(dilations.begin(), dilations.end(), [](int d) { return d < 1 || d > kLargestSize; })) {
-        throw std::runtime_error("dilations must be a non-empty list of values from 1 to 65536");
+    const nlohmann::json& list = object.at("dilations");
+    auto dilations = list.get<std::vector<int>>();
+    const std::string rule = "dilations must be a non-empty list of values from 1 to 65536";
+    if (dilations.empty()) {
+        throw std::runtime_error(rule + ", got an empty list");
+    }
+    const auto outside =
+        std::find_if(dilations.begin(), dilations.end(), [](int d) { return d < 1 || d > kLargestSize; });
+    if (outside != dilations.end()) {
+        const auto index = static_cast<std::size_t>(outside - dilations.begin());
+        throw std::runtime_error(rule + ", got " + list.at(index).dump() + " at index " + std::to_string(index));
     }
     return dilations;
 }
 
+namespace {
+
+// Throws unless the size an entry gives under key is the expected one; origin says where the
+// expected size comes from.
+void ExpectChained(const char* key, int size, int expected, const char* origin) {
+    if (size != expected) {
+        throw std::runtime_error(std::string("layer array sizes do not chain: \"") + key + "\" is " +
+                                 std::to_string(size) + ", expected " + std::to_string(expected) + " " + origin);
+    }
+}
+
+} // namespace
+
 std::vector<WaveNetArrayShape> ReadWaveNetArrays(const nlohmann::json& config) {
     std::vector<WaveNetArrayShape> shapes;
-    for (const auto& entry : config.at("layers")) {
+    const auto readArray = [&shapes](const nlohmann::json& entry) {
         WaveNetArrayShape shape;
         shape.inputSize = PositiveInt(entry, "input_size");
         const int conditionSize = PositiveInt(entry, "condition_size");
@@ -83,12 +108,23 @@
         shape.activation = ActivationNamed(entry.value("activation", std::string("Tanh")));
         // Until the push below, shapes.back() is the previous array. One with 16 channels and head
         // size 8 must be followed by one with input size 16 and 8 channels.
-        const int previousChannels = shapes.empty() ? 1 : shapes.back().channels;
-        if (conditionSize != 1 || shape.inputSize != previousChannels ||
-            (!shapes.empty() && shapes.back().headSize != shape.channels)) {
-            throw std::runtime_error("layer array sizes do not chain");
+        ExpectChained("condition_size", conditionSize, 1, "for every array");
+        if (shapes.empty()) {
+            ExpectChained("input_size", shape.inputSize, 1, "for the first array");
+        } else {
+            ExpectChained("input_size", shape.inputSize, shapes.back().channels, "from the previous \"channels\"");
+            ExpectChained("channels", shape.channels, shapes.back().headSize, "from the previous \"head_size\"");
         }
         shapes.push_back(std::move(shape));
+    };
+    for (const auto& entry : config.at("layers")) {
+        try {
+            readArray(entry);
+        } catch (const std::runtime_error& error) {
+            // A failed entry is not pushed, so the number of shapes is its index. nlohmann's
+            // exceptions do not derive from std::runtime_error and pass through as they are.
+            throw std::runtime_error("layers[" + std::to_string(shapes.size()) + "]: " + error.what());
+        }
     }
     if (shapes.empty()) {
         throw std::runtime_error("a WaveNet needs at least one layer array");
@@ -96,9 +132,19 @@
     return shapes;
 }
 
+namespace {
+
+// The error for a read of count weights from position that a list of size weights cannot serve.
+std::runtime_error EndsEarly(std::size_t count, std::size_t position, std::size_t size) {
+    return std::runtime_error("weight list ends early: " + std::to_string(count) + " wanted at position " +
+                              std::to_string(position) + ", but the list holds " + std::to_string(size));
+}
+
+} // namespace
+
 double WeightReader::Next() {
     if (position >= weights.size()) {
-        throw std::runtime_error("weight list ends early");
+        throw EndsEarly(1, position, weights.size());
     }
     return weights[position++];
 }
@@ -108,7 +154,7 @@
     // count could for a huge count. With 10 weights and position 7, a count of 3 passes and 4
     // throws.
     if (count > weights.size() - position) {
-        throw std::runtime_error("weight list ends early");
+        throw EndsEarly(count, position, weights.size());
     }
     std::vector<double> values(weights.begin() + static_cast<std::ptrdiff_t>(position),
                                weights.begin() + static_cast<std::ptrdiff_t>(position + count));
@@ -120,7 +166,8 @@
     // Meant for after the last read, when leftover values show that the configuration describes a
     // smaller network than the list.
     if (position != weights.size()) {
-        throw std::runtime_error("weight list is longer than the network");
+        throw std::runtime_error("weight list is longer than the network, which reads " +
+                                 std::to_string(position) + " of " + std::to_string(weights.size()) + " weights");
     }
 }
 
